An option mistyped by a letter or two, such as --databse, is answered only with "unknown option --databse" and a pointer to the help. The user then has to compare the spelling with a long text to find the slip. When what was typed is close to one of the program's long options, the message should name that option. Anything not close should read as it does now.

For OptionsFault::UnknownOption, optionsFault puts the argument into "unknown option %1" and says nothing more. That is enough when someone invents an option, but a typing slip is the more likely cause, and there the message leaves the work to the user. The options are long, hyphenated words, so a missing or swapped letter is easy to overlook even with the help text open.

I compare the typed argument with the long options and suggest the nearest one when at most two single-letter changes separate them. The measure is the usual edit distance, in which an insertion, a removal and a replacement each cost one. A limit of two is the smallest that covers two swapped neighbouring letters, because a swap costs two here. A prefix match would be simpler, but it would miss a slip near the start of the word, and --export would fit both --export-hours and --export-history. I put the suggestion in optionsFault and not in the parser, because the fault already carries the argument and the wording belongs with the other sentences. The main program prints a faulty command line through usageError, so the suggestion should reach the terminal without any change there.

Take --databse. Today the sentence is "unknown option --databse". One inserted letter turns it into --database, so the new sentence is "unknown option --databse; did you mean --database?". With --colour, no long option lies within two changes, nearestOption returns an empty string, and the sentence remains "unknown option --colour".

A few edge cases follow from the rule. The comparison uses the lower-case form of the argument, so --HELP leads to --help, while the message still quotes what was typed. A single dash costs one change, so -help also leads to --help. If two options are equally near, the earlier one in the list wins: --hea is two changes from both --seal and --help, and --seal comes first. The short -h is left out of the list, because almost any one-letter option would be one change away from it. The argument is compared whole, so a long value attached with an equals sign normally takes it beyond the limit and no suggestion appears.

The list of options now has to be kept in step with what the parser accepts. An option missing from it would only go without suggestions. The second sentence is a new translatable string, so any translation files probably need it too; I keep the old string untouched so that its existing translations still apply. A test should pin --databse for a missing letter, --exprot-hours for a swap, --HELP for letter case, and --colour for the unchanged sentence. An argument three changes away from its nearest option is also worth a case, because it fixes the limit from the other side.

@@ -18,11 +18,54 @@
 #include "messages/errortext.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
+
+// How many letters must be put in, taken out or replaced to make one text of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one was probably meant to be, letter case aside; empty when none
+// is within two letters of it (two swapped letters count as two).
+QString nearestOption(const QString &argument)
+{
+    static const QStringList options{
+        QStringLiteral("--database"), QStringLiteral("--copy-company"), QStringLiteral("--export-hours"),
+        QStringLiteral("--through"), QStringLiteral("--verify-records"), QStringLiteral("--seal"),
+        QStringLiteral("--export-history"), QStringLiteral("--help")};
+    const QString typed = argument.toLower();
+    QString nearest;
+    int limit = 2;
+    for (const QString &option : options) {
+        const int distance = editDistance(typed, option);
+        if (distance <= limit) {
+            nearest = option;
+            limit = distance - 1; // a later option must be nearer still
+        }
+    }
+    return nearest;
+}
 
 // A failure's words as one line of the terminal: line breaks and runs of blanks each one blank,
 // and any other control character (a NUL in a database's name) shown as its picture, "␀", so
@@ -146,8 +189,12 @@
         return tr("--export-history needs the path of the file to write");
     case OptionsFault::HistoryWithOther:
         return tr("--export-history and %1 cannot be given together").arg(fault.argument);
-    case OptionsFault::UnknownOption:
+    case OptionsFault::UnknownOption: {
+        const QString nearest = nearestOption(fault.argument);
+        if (!nearest.isEmpty())
+            return tr("unknown option %1; did you mean %2?").arg(fault.argument, nearest);
         return tr("unknown option %1").arg(fault.argument);
+    }
     case OptionsFault::UnexpectedArgument:
         return tr("unexpected argument \"%1\"").arg(fault.argument);
     case OptionsFault::ConfigUnreadable:
